The shape tests leave much of a shape's state unchecked. The decorated shape changes only six of its eighteen attributes, and the callbacks record only their names. A copy that loses the handle size, or a notification that passes on the wrong displacement, goes unnoticed.

Cover every attribute: its documented default, its independence from the other attributes, and its survival through copying, assignment, moving, shallow copying and clearing. Check the arguments that reach each callback, and that removing one callback leaves the others working. Also check that taking over a plain shape's state resets attributes and callbacks. Keep all existing checks.

The decorated shape is the fixture on which the copy tests rest, so I start with what it can detect. It sets colour, title, `hasPlot`, `canDragAlongY`, line type and identifier, and `verifyDecorated` reads those same six back. `Shape` declares eighteen attributes with a getter and a setter each. The other twelve, among them `handleColor`, `format`, `handleSize`, `interactive` and `priority`, keep their defaults in the source shape.

That makes a lost attribute undetectable twice over. Suppose the copy constructor forgot `handleSize`. The source is never given a size, so it reads the default 2, the copy also reads 2, and `verifyDecorated` does not ask anyway. If the fixture sets the size to 7 and the check expects 7, the same fault makes the copy read 2 and the check fails.

The callbacks have a similar blind spot. The `log` lambda accepts any arguments, ignores them and appends the name only. `notifyAll` also passes 1 for every displacement and the origin for every point, so the values would not tell two arguments apart even if they were recorded. A shape that called the x translation callback with zero instead of the given displacement would still satisfy the comparison with `allCalls`.

For the attributes I want one table rather than longer lists of setters and getters. The present layout names an attribute once in `decoratedShape` and once in `verifyDecorated`, and nothing ties the two together. With a row per attribute that holds the getter, the setter, the documented default and a second value, the fixture, the check for changed values and the check for defaults all run over the same rows. An attribute added later needs one row.

An alternative is to render all attributes into a `QStringList` and compare lists, as the tests already do for calls. It would give readable differences, but colours would be compared through their text form, which is weaker than the present `QColor` comparison. I keep the comparison on the attribute's own type and let `QVERIFY2` print the attribute's name, which is enough to find the culprit.

The table needs a small template, because the setters differ in parameter type: some take a `const QColor&` or `const QString&`, others a `bool`, an `int` or an enumerator. I deduce the value type from the getter and the parameter type from the setter. The two values must stay out of deduction, otherwise `Qt::white` would conflict with `QColor`. `std::common_type_t` does that and exists in C++14, which the generic lambda in this code already requires.

The six attributes that are set today keep their values: red, "roi", false, true, `DashDot` and 42. No check becomes weaker that way, since `verifyDecorated` still demands equality with those values and then asks for twelve more. Each second value differs from its default, so a value can never pass both as default and as changed.

With defaults in the table, independence is cheap to test. For each row, a fresh shape must first read all defaults; after the one setter runs, that attribute must read its second value and the other seventeen their defaults. The opposite direction matters too: restoring a single attribute on a fully decorated shape must leave the rest changed. The first direction catches two attributes that share storage, and the second catches a setter that resets a neighbour.

For the callbacks I record the name followed by the arguments as text. `notifyAll` then passes a different number in every position. `xTranslate(1)` is recorded today as "xTranslate"; `xTranslate(1.5)` will be recorded as "xTranslate 1.5", and `xResize({ 3, 4 }, 5.5)` as "xResize (3, 4) 5.5". Swapped coordinates, a displacement with the wrong sign or a mix-up between the two resize paths each change the recorded string. The numbers have short exact decimal forms, so formatting adds no rounding trouble.

The press callback takes no arguments, so its entry stays "press", and the existing comparison with a list that holds just that word remains valid. The inside and tooltip callbacks also return an answer, which `notifyAll` discards. In the copy loop I therefore ask for both answers directly. The point (50, 50) lies right of and above the single line from (0, 0) to (2, 4), so the ray test would find no crossing there, and a true result can only come from the copied callback.

Removing callbacks deserves its own test. An empty function is documented to clear the callback, and at present the copy test removes only the press callback and then calls only `onMousePress`. I run one row per callback: remove it, send all eight notifications, and expect the full list without that one entry. This shows that the right callback went and that the seven others still receive their arguments. The removals must be kept in the same order as `allCalls`, which I note in a comment.

Copies also have to work in the other direction, from plain to decorated. The moved-from `source` receives `Shape()` and only its line count is checked, so I add that its attributes read their defaults and that no callback fires. For `shallowCopy` I pass a plain shape to the decorated target: attributes, callbacks and axis ranges must be reset, while the line, the handle's address and the tolerance of 0.01 stay. The point (10.5, 50), which was close with ranges of length 100, is no longer close, because an empty range has length 0 and the comparison is strict.

Two further promises of the class fit here. `clear()` is documented to keep attributes and callbacks, so a decorated shape that has had a rectangle and lost it must still pass `verifyDecorated` and report all eight calls. And since a copy is deep, restoring every attribute on `copy` must leave `source` fully decorated.

All expected values come from the documented behaviour of `Shape`, so I expect these tests to hold with the library as it is; the exact colour comparison assumes that the default white is stored as an RGB colour, which it probably is. The helper functions return early when a check fails, but Qt Test still marks the running test as failed, just as it does with the present `verifyDecorated`. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The overlay shape: geometry and handles, hit tests, copies and callbacks.
+// The overlay shape: geometry and handles, hit tests, attributes, copies and callbacks.
 #include <util/shape.h>
 
 #include <QtTest>
@@ -6,7 +6,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using util::Line;
 using util::Point2D;
@@ -33,53 +36,129 @@
     shape.addLine({ x0, y1 }, { x0, y0 });
 }
 
-// A shape with non-default attributes, axis ranges and all eight callbacks,
-// each of which appends its name to @p calls.
+// One attribute of a shape, with its documented default and a second value.
+struct Attribute
+{
+    const char* name;
+    std::function<void(Shape&)> change; // sets the second value
+    std::function<void(Shape&)> restore; // sets the default
+    std::function<bool(const Shape&)> isChanged; // true for the second value
+    std::function<bool(const Shape&)> isDefault; // true for the default
+};
+
+// The value type comes from the getter alone, so that Qt::white can stand for a QColor.
+template <typename T, typename Arg>
+Attribute makeAttribute(const char* name, T (Shape::*get)() const, void (Shape::*set)(Arg),
+    std::common_type_t<T> initial, std::common_type_t<T> changed)
+{
+    return { name, [=](Shape& s) { (s.*set)(changed); }, [=](Shape& s) { (s.*set)(initial); },
+        [=](const Shape& s) { return (s.*get)() == changed; },
+        [=](const Shape& s) { return (s.*get)() == initial; } };
+}
+
+// Every attribute: name, getter, setter, default, second value.
+const std::vector<Attribute> allAttributes {
+    makeAttribute("color", &Shape::color, &Shape::setColor, Qt::white, Qt::red),
+    makeAttribute("handleColor", &Shape::handleColor, &Shape::setHandleColor, Qt::white, Qt::blue),
+    makeAttribute("title", &Shape::title, &Shape::setTitle, QString(), QStringLiteral("roi")),
+    makeAttribute("format", &Shape::format, &Shape::setFormat, QString(), QStringLiteral("x = %1")),
+    makeAttribute("handleSize", &Shape::handleSize, &Shape::setHandleSize, 2, 7),
+    makeAttribute("handleVisible", &Shape::handleVisible, &Shape::setHandleVisibility, true, false),
+    makeAttribute("handleTooltipVisibility", &Shape::handleTooltipVisibility,
+        &Shape::setHandleTooltipVisibility, true, false),
+    makeAttribute("tooltipsVisibility", &Shape::tooltipsVisibility, &Shape::setTooltipsVisibility, true,
+        false),
+    makeAttribute("visible", &Shape::visible, &Shape::setVisible, true, false),
+    makeAttribute("legendVisiblity", &Shape::legendVisiblity, &Shape::setLegendVisible, true, false),
+    makeAttribute("interactive", &Shape::interactive, &Shape::setInteractive, false, true),
+    makeAttribute("hasPlot", &Shape::hasPlot, &Shape::setHasPlot, true, false),
+    makeAttribute("canDragAlongX", &Shape::canDragAlongX, &Shape::setCanDragAlongX, false, true),
+    makeAttribute("canDragAlongY", &Shape::canDragAlongY, &Shape::setCanDragAlongY, false, true),
+    makeAttribute("lineType", &Shape::lineType, &Shape::setLineType, util::LineType::Solid,
+        util::LineType::DashDot),
+    makeAttribute("plotStackPriority", &Shape::plotStackPriority, &Shape::setPlotStackPriority,
+        util::PlotStackPriority::Normal, util::PlotStackPriority::High),
+    makeAttribute("priority", &Shape::priority, &Shape::setPriority, 0, 3),
+    makeAttribute("identifier", &Shape::identifier, &Shape::setIdentifier, -1, 42),
+};
+
+// Callback arguments as they appear in the recorded calls.
+QString argumentText(double value)
+{
+    return QString::number(value);
+}
+
+QString argumentText(const Point2D& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// A shape with every attribute changed, axis ranges and all eight callbacks,
+// each of which appends its name and its arguments to @p calls.
 Shape decoratedShape(QStringList& calls)
 {
     Shape s;
-    s.setColor(Qt::red);
-    s.setTitle(QStringLiteral("roi"));
-    s.setHasPlot(false);
-    s.setCanDragAlongY(true);
-    s.setLineType(util::LineType::DashDot);
-    s.setIdentifier(42);
+    for (const Attribute& a : allAttributes)
+        a.change(s);
     s.setXAxisRange(util::Range(0, 100));
     s.setYAxisRange(util::Range(0, 100));
-    const auto log = [&calls](const char* name) { return [&calls, name](auto&&...) { calls << name; }; };
+    const auto log = [&calls](const char* name) {
+        return [&calls, name](const auto&... arguments) {
+            calls << QStringList { name, argumentText(arguments)... }.join(QLatin1Char(' '));
+        };
+    };
     s.setOnMousePressCallback(log("press"));
     s.setOnMouseReleaseCallback(log("release"));
     s.setXTranslationCallback(log("xTranslate"));
     s.setYTranslationCallback(log("yTranslate"));
     s.setXResizeCallback(log("xResize"));
     s.setYResizeCallback(log("yResize"));
-    s.setInsidePolygonCallback([&calls](const Point2D&) { return (calls << "inside", true); });
+    s.setInsidePolygonCallback([note = log("inside")](const Point2D& p) { return (note(p), true); });
     s.setShapeTooltipCallback(
-        [&calls](const Point2D&) { return (calls << "tooltip", QStringLiteral("tip")); });
+        [note = log("tooltip")](const Point2D& p) { return (note(p), QStringLiteral("tip")); });
     return s;
 }
 
 void verifyDecorated(const Shape& s)
 {
-    QVERIFY(s.color() == QColor(Qt::red) && s.title() == QStringLiteral("roi") && s.identifier() == 42);
-    QVERIFY(!s.hasPlot() && s.canDragAlongY() && s.lineType() == util::LineType::DashDot);
-}
-
-// Calls all eight notifications once.
+    for (const Attribute& a : allAttributes)
+        QVERIFY2(a.isChanged(s), a.name);
+}
+
+void verifyDefaults(const Shape& s)
+{
+    for (const Attribute& a : allAttributes)
+        QVERIFY2(a.isDefault(s), a.name);
+}
+
+// Calls all eight notifications once, with a different number in every argument.
 void notifyAll(Shape& s)
 {
     s.onMousePress();
     s.onMouseRelease();
-    s.xTranslate(1);
-    s.yTranslate(1);
-    s.xResize({ 0, 0 }, 1);
-    s.yResize({ 0, 0 }, 1);
-    s.insidePolygon({ 0, 0 });
-    s.tooltips({ 0, 0 });
-}
-
-const QStringList allCalls { "press", "release", "xTranslate", "yTranslate", "xResize", "yResize", "inside",
-    "tooltip" };
+    s.xTranslate(1.5);
+    s.yTranslate(-2.5);
+    s.xResize({ 3, 4 }, 5.5);
+    s.yResize({ 6, 7 }, -8.5);
+    s.insidePolygon({ 9, 10 });
+    s.tooltips({ 11, 12 });
+}
+
+// What notifyAll() makes a decorated shape record.
+const QStringList allCalls { "press", "release", "xTranslate 1.5", "yTranslate -2.5", "xResize (3, 4) 5.5",
+    "yResize (6, 7) -8.5", "inside (9, 10)", "tooltip (11, 12)" };
+
+// Each entry removes the callback behind the entry of allCalls at the same index.
+const std::vector<std::function<void(Shape&)>> callbackRemovals {
+    [](Shape& s) { s.setOnMousePressCallback({}); },
+    [](Shape& s) { s.setOnMouseReleaseCallback({}); },
+    [](Shape& s) { s.setXTranslationCallback({}); },
+    [](Shape& s) { s.setYTranslationCallback({}); },
+    [](Shape& s) { s.setXResizeCallback({}); },
+    [](Shape& s) { s.setYResizeCallback({}); },
+    [](Shape& s) { s.setInsidePolygonCallback({}); },
+    [](Shape& s) { s.setShapeTooltipCallback({}); },
+};
 
 } // namespace
 
@@ -94,6 +173,11 @@
     void nanIsOutsideALineAtTheFarLeft();
     void closeToLine_data();
     void closeToLine();
+    void attributesAreIndependent_data();
+    void attributesAreIndependent();
+    void removingACallbackKeepsTheOthers_data();
+    void removingACallbackKeepsTheOthers();
+    void clearKeepsAttributesAndCallbacks();
     void copiesAndMoves();
     void shallowCopyKeepsGeometryAndTolerance();
     void callbackMayRewriteItsOwnShape();
@@ -233,6 +317,71 @@
     QVERIFY(!s.closeToLine(point));
 }
 
+void TestShape::attributesAreIndependent_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < static_cast<int>(allAttributes.size()); ++i)
+        QTest::newRow(allAttributes.at(i).name) << i;
+}
+
+void TestShape::attributesAreIndependent()
+{
+    QFETCH(int, index);
+    const Attribute& attribute = allAttributes.at(index);
+
+    // Changing one attribute of a plain shape leaves the others at their defaults.
+    Shape plain;
+    verifyDefaults(plain);
+    attribute.change(plain);
+    for (const Attribute& a : allAttributes)
+        QVERIFY2(&a == &attribute ? a.isChanged(plain) : a.isDefault(plain), a.name);
+    attribute.restore(plain);
+    verifyDefaults(plain);
+
+    // Restoring one attribute of a decorated shape leaves the others changed.
+    QStringList calls;
+    Shape decorated = decoratedShape(calls);
+    verifyDecorated(decorated);
+    attribute.restore(decorated);
+    for (const Attribute& a : allAttributes)
+        QVERIFY2(&a == &attribute ? a.isDefault(decorated) : a.isChanged(decorated), a.name);
+}
+
+void TestShape::removingACallbackKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < allCalls.size(); ++i)
+        QTest::newRow(qPrintable(allCalls.at(i))) << i;
+}
+
+void TestShape::removingACallbackKeepsTheOthers()
+{
+    QFETCH(int, index);
+
+    QStringList calls;
+    Shape s = decoratedShape(calls);
+    callbackRemovals.at(index)(s);
+    notifyAll(s);
+    QStringList expected = allCalls;
+    expected.removeAt(index);
+    QCOMPARE(calls, expected);
+    verifyDecorated(s);
+}
+
+void TestShape::clearKeepsAttributesAndCallbacks()
+{
+    QStringList calls;
+    Shape s = decoratedShape(calls);
+    addRectangle(s, 0, 0, 10, 10);
+    s.clear();
+    QVERIFY(s.numberOfLines() == 0 && s.numberOfHandles() == 0);
+    verifyDecorated(s);
+    notifyAll(s);
+    QCOMPARE(calls, allCalls);
+}
+
 void TestShape::copiesAndMoves()
 {
     QStringList calls;
@@ -252,11 +401,18 @@
         calls.clear();
         notifyAll(*s);
         QCOMPARE(calls, allCalls);
+        // The answers are the callbacks' own: the ray test finds no line left of this point.
+        QVERIFY(s->insidePolygon({ 50, 50 }));
+        QCOMPARE(s->tooltips({ 50, 50 }), QStringLiteral("tip"));
     }
 
     // Changing a copy leaves the source alone, callbacks included.
     copy.line(0)->p1 = { 5, 5 };
     copy.setOnMousePressCallback({});
+    for (const Attribute& a : allAttributes)
+        a.restore(copy);
+    verifyDefaults(copy);
+    verifyDecorated(source);
     QVERIFY(samePoint(source.line(0)->p1, { 0, 0 }));
     calls.clear();
     source.onMousePress();
@@ -280,8 +436,14 @@
     // Moved-from shapes take a new state by assignment.
     source = Shape();
     QCOMPARE(source.numberOfLines(), 0);
+    verifyDefaults(source);
+    calls.clear();
+    notifyAll(source);
+    QVERIFY(calls.isEmpty());
     moved = target;
     verifyDecorated(moved);
+    notifyAll(moved);
+    QCOMPARE(calls, allCalls);
 }
 
 void TestShape::shallowCopyKeepsGeometryAndTolerance()
@@ -312,6 +474,22 @@
 
     target.shallowCopy(target);
     QCOMPARE(target.handle(1), handle);
+    verifyDecorated(target);
+    calls.clear();
+    notifyAll(target);
+    QCOMPARE(calls, allCalls);
+
+    // A plain source resets attributes, callbacks and axis ranges; the rest stays.
+    target.shallowCopy(Shape());
+    verifyDefaults(target);
+    calls.clear();
+    notifyAll(target);
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(target.numberOfLines(), 1);
+    QCOMPARE(target.handle(1), handle);
+    QVERIFY(samePoint(*handle, { 15, 15 }));
+    QCOMPARE(target.tolerance(), 0.01);
+    QVERIFY(!target.closeToLine({ 10.5, 50 }));
 }
 
 void TestShape::callbackMayRewriteItsOwnShape()
